The glyph width test checks its two fonts with two copies of the same glyph count and width checks, and only the first copy names the cell that fails. Both fonts should share one check, so that any width mismatch in this test identifies the font and cell.

EveryCellOfAMultiRowImageIsMeasured does the same thing twice. For the 96-cell fixture font and again for the five-cell `column` font, it asserts `NumGlyphs()` and then loops from cell 1, comparing `CharWidth[i]` with `TestWidth(i)`. The copies have already drifted apart: the first loop appends the cell number to its failure message, while the second appends nothing. If cell 3 of `column` were measured as 5, the output would give the expected 4 and the actual 5, but not say which cell was wrong.

I move the count and the loop into one helper, `ExpectTestWidths`, which takes the font and the expected number of cells. It belongs with the other helpers in the anonymous namespace, since it relies on `TestWidth`. I could simply add the missing message to the second loop, but that would leave two copies to keep in step. Because a failure is now reported at a line inside the helper, the message also has to say which font was being checked, so it starts with `Ident`. The same mismatch in `column` would then end with "column cell 3", assuming `CFont::New` stores the name there, as it probably does.

The check of cell 0 stays in the test. The blank does not follow `TestWidth`: that gives 1 for cell 0, while the test expects 4, half a cell. This is also why the shared loop keeps starting at cell 1.

One detail needs care. A failed `ASSERT_EQ` inside a helper returns only from the helper, so the test would carry on and read `CharWidth[0]`, possibly from an empty vector. Wrapping the first call in `ASSERT_NO_FATAL_FAILURE` stops the test there, as the direct assertion does today. The call for `column` is the last statement, so it needs no wrapper. The expected counts remain 96 and 5, and the same cells are compared with the same widths, so no separate test is needed for the helper.

@@ -29,6 +29,16 @@
 	CFont *font = CFont::New("test", TestGlyphImage(16, 6, 8, 9, TestWidth));
 	font->Load();
 	return font;
+}
+
+// Checks that the font has count glyph cells and that each one after the
+// blank is measured as wide as TestWidth makes it.
+void ExpectTestWidths(const CFont *font, int count)
+{
+	ASSERT_EQ(count, font->NumGlyphs());
+	for (int i = 1; i < count; ++i) {
+		EXPECT_EQ(TestWidth(i), font->CharWidth[i]) << font->Ident << " cell " << i;
+	}
 }
 
 CFontColor *ColorSet(const std::string &name, Uint8 r, Uint8 g, Uint8 b)
@@ -67,18 +77,12 @@
 
 TEST_F(FontTest, EveryCellOfAMultiRowImageIsMeasured)
 {
-	ASSERT_EQ(96, font->NumGlyphs());
+	ASSERT_NO_FATAL_FAILURE(ExpectTestWidths(font, 96));
 	EXPECT_EQ(4, font->CharWidth[0]); // the blank: half a cell
-	for (int i = 1; i < 96; ++i) {
-		EXPECT_EQ(TestWidth(i), font->CharWidth[i]) << "cell " << i;
-	}
 	// A font of one column of cells.
 	CFont *column = CFont::New("column", TestGlyphImage(1, 5, 8, 9, TestWidth));
 	column->Load();
-	ASSERT_EQ(5, column->NumGlyphs());
-	for (int i = 1; i < 5; ++i) {
-		EXPECT_EQ(TestWidth(i), column->CharWidth[i]);
-	}
+	ExpectTestWidths(column, 5);
 }
 
 TEST_F(FontTest, GlyphsWiderThanAByteAreKeptAt255)
